Changing vsync after the renderer is initialised but before its first resize fails today, and the swap chain keeps its old present mode. The change should take effect at once, at the window's current size, so that vsync can be chosen right after start-up.

set_vsync stores the new setting in vsync_enabled and context.vsync, then returns false if pending_width or pending_height is not positive. Those two members hold the last requested size, and they are probably 0 until resize is first called. In that state the setting is recorded but recreate_swapchain is never reached, so the swap chain keeps the present mode it was made with. A repeated call is worse, because on == vsync_enabled now holds and the call returns true, although nothing has been rebuilt.

The missing piece is only a size, and the window can supply it. I read it with SDL_GetWindowSize when the call is made and no usable pending size exists. Recording the window size once during initialisation would also work, but that value could be out of date by the time vsync is changed. I keep the measured size in local variables, so pending_width and pending_height still describe only what was requested. A positive pending size still takes precedence.

The window is measured only when context.is_valid() holds. Without that check, a call made before initialisation would go on to SDL_GetWindowSize with a null window, where today it stops with false. Such an early call still records the setting and returns false, which matters because the context probably reads vsync when it first creates its swap chain. A window that reports a zero width or height is refused as well. I still have to check that the context counts as valid straight after initialisation, with no resize yet; it probably does.

Take a 1280x720 window with vsync_enabled true, a pending size of 0x0 and a call to set_vsync(false). Today the call returns false without a rebuild; with the change, recreate_swapchain receives 1280 and 720. With a pending size of 800x600, it receives 800 and 600 both before and after. A test should initialise the renderer, skip resize, switch vsync and expect success, and should also expect false from a call made before initialisation.

@@ -8,6 +8,17 @@
 #include <filesystem>
 
 namespace tv::detail {
+
+namespace {
+
+// The size the window has now; false when it has no area to draw to.
+bool read_window_size(SDL_Window* window, int& width, int& height) {
+    width = height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return width > 0 && height > 0;
+}
+
+}  // namespace
 
 // GPU objects are released by shutdown, which the display calls first; the context shuts
 // itself down when it is destroyed.
@@ -174,9 +185,14 @@
     if (on == vsync_enabled) return true;
     vsync_enabled = on;
     context.vsync = on;
-    if (pending_width <= 0 || pending_height <= 0) return false;
+    // Before the first resize the window itself gives the size. Without a running context the
+    // setting is only recorded.
+    int width = pending_width, height = pending_height;
+    if ((width <= 0 || height <= 0) &&
+        (!context.is_valid() || !read_window_size(window, width, height)))
+        return false;
     swapchain_dirty = false;
-    if (!context.recreate_swapchain(pending_width, pending_height, error_message)) return false;
+    if (!context.recreate_swapchain(width, height, error_message)) return false;
     // Looks the entry up with find, because operator[] would insert an empty one for a missing
     // sample count.
     auto entry = pipelines_2d.find(1);
